The fetch benchmarks time every column of F together, so each run gives one figure for the driver and one for the bare client. When the driver is slower, nothing tells whether numbers, texts or dates account for it, and those conversions are quite different work. Please let both sides also be measured on the number columns alone, the text columns alone and the date columns alone, besides the whole row. The reported names should say which columns a fetch result covers, even if the existing whole-row names gain a suffix. The insert benchmarks stay as they are.

Both fetch benchmarks run `SELECT * FROM F` and then loop over `kColumns` columns for each row. With `kColumns` at 10 and `kFetchRows` at 100000, one iteration of `BM_FetchDriver` makes 1 000 000 calls to `q.value(c)`, and all of them end up in one time. The ratio of that time to the one from `BM_FetchBare` says how much the driver costs over the bare client. It does not say which conversions the cost comes from.

The kinds of column ask for different work. The driver documents that an INTEGER comes back as int, a VARCHAR as QString, a CHAR as QString without its trailing blanks, and a TIMESTAMP as QDateTime. Reading a number should be close to a copy, while a text probably needs a UTF-8 decode and an allocation, and a date needs a calendar conversion. Someone who tunes one of these paths wants a figure where the other two do not dilute the change.

I describe what a fetch reads with a small `ColumnSet`: the select statement and the number of columns it returns. There are four of them. `kAllColumns` keeps `SELECT * FROM F`, `kNumbers` has ID, AMOUNT, PRICE, QTY and BIG, `kTexts` has NAME, CITY and CODE, and `kDates` has CREATED and BORN. Both benchmark functions take the set as a parameter, so the driver and the bare client are certain to run the same statement for the same case.

The obvious alternative is to keep `SELECT *` and only skip the unwanted columns in the loop. That would be misleading, because the client would still receive and unpack all ten columns for every row, and that shared cost would hide part of the difference I am after. Copying each function once per kind is worse, since six near-identical bodies would drift apart. A numeric argument through `state.range(0)` would work, but the results would then be called `/0` to `/3`, and a reader would have to look the numbers up. `BENCHMARK_CAPTURE` gives names such as `BM_FetchDriver/texts` directly.

Take the texts as an example. Today there is no way to ask for them: any fetch run reads ten values per row. With `kTexts`, the statement is `SELECT NAME, CITY, CODE FROM F`, the loop bound `set.count` is 3, and `sum` in the driver version ends at 300 000 for 100 000 rows. With `kAllColumns` the statement and the bound of 10 are what they are now, and `sum` still ends at 1 000 000, so the whole-row case still reads the same values.

On the bare side, the `XSQLDA` can stay at `kColumns` descriptors. That is a capacity, and none of the four sets needs more than ten. What has to follow the set is the fetch loop: with the present bound of `kColumns`, a two-column select would go on to read `sqlvar[2]` and beyond, whose `sqldata` is not expected to point at any buffer. Using `set.count` as the bound closes that.

The count is written by hand next to the statement, so the two can disagree. The bare version can test this cheaply, because prepare describes the select into `out.da`. I compare `out.da->sqld` with `set.count` right after `checkStatus`, and a mismatch ends the process through `check`, like any other wrong result here. The driver version has no such comparison of its own, but it shares the same `ColumnSet` objects, so running the bare counterpart covers the count. A `static_assert` also requires that the counts of the three kinds add up to `kColumns`: 5 + 3 + 2 = 10. A column added to the table and to `kColumns` but to none of the kinds then fails to compile.

One limit in reading the figures deserves a comment in the source. Each set scans the whole of F, so the times of the three kinds include the scan and the row fetch three times over, and they do not sum to the whole-row time. The useful comparison is driver against bare within one set, which is also why I register the two next to each other.

The names do change: `BM_FetchDriver` becomes `BM_FetchDriver/all`, and the bare one likewise. A filter such as `BM_FetchDriver` still matches as a regular expression, now selecting four cases, but a comparison by exact name with saved output needs the suffix. The run also gets longer, since there are eight fetch cases instead of two, each with a `MinTime` of 2.0 seconds. The comment on `kColumns` needs mending too, because the fetch loops no longer run to `kColumns - 1`.

No separate test is needed, since the benchmark checks itself. What should be confirmed by a run is that all eight fetch cases appear under their new names, and that each one passes its row count check, with the bare cases passing the column count check as well. The registrations of `BM_InsertDriver` and `BM_InsertBare` remain as they stand.

@@ -26,8 +26,9 @@
 // iteration checks that it got exactly this many.
 constexpr int kFetchRows = 100000;
 constexpr int kInsertRows = 20000;
-// Must equal the number of columns in kTable and of placeholders in kInsert: the fill, the fetch
-// loops and BareSqlda all index columns 0 to kColumns - 1.
+// Must equal the number of columns in kTable and of placeholders in kInsert: the fill indexes
+// columns 0 to kColumns - 1, and each BareSqlda is made with kColumns descriptors, which is room
+// enough for any ColumnSet of the fetch benchmarks.
 constexpr int kColumns = 10;
 // The SQL dialect passed to every prepare, execute, fetch and describe call of the bare client.
 constexpr unsigned short kDialect = SQL_DIALECT_V6;
@@ -147,8 +148,27 @@
 
 // ---- fetch -------------------------------------------------------------------------------
 
-void BM_FetchDriver(benchmark::State &state)
-{
+// What one fetch benchmark reads from F. The driver and the bare client run the same statement,
+// so their times can be compared set by set.
+struct ColumnSet {
+    const char *select;
+    // The number of columns select returns; the fetch loops read columns 0 to count - 1.
+    int count;
+};
+
+// The whole row, then its columns by the kind of value they are read into. Only the wanted
+// columns are selected, so the others are not sent to the client either. Each set scans all of F,
+// so the times of the three kinds do not add up to the time of the whole row.
+constexpr ColumnSet kAllColumns = {"SELECT * FROM F", kColumns};
+constexpr ColumnSet kNumbers = {"SELECT ID, AMOUNT, PRICE, QTY, BIG FROM F", 5};
+constexpr ColumnSet kTexts = {"SELECT NAME, CITY, CODE FROM F", 3};
+constexpr ColumnSet kDates = {"SELECT CREATED, BORN FROM F", 2};
+static_assert(kNumbers.count + kTexts.count + kDates.count == kColumns,
+              "every column of F belongs to one kind");
+
+void BM_FetchDriver(benchmark::State &state, const ColumnSet &set)
+{
+    const QString sql = QString::fromLatin1(set.select);
     Fixture &f = Fixture::get();
     for (auto _ : state) {
         // A new query in each iteration keeps preparing and executing inside the timed part, as
@@ -156,11 +176,11 @@
         QSqlQuery q(f.db);
         // A forward-only query does not need to keep fetched rows for scrolling back.
         q.setForwardOnly(true);
-        check(q.exec(QStringLiteral("SELECT * FROM F")), "select");
+        check(q.exec(sql), "select");
         qint64 sum = 0;
         int rows = 0;
         while (q.next()) {
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < set.count; ++c) {
                 // Every value is taken as a QVariant, the form an application reads. sum only
                 // counts values so that the loop has a result.
                 const QVariant v = q.value(c);
@@ -239,7 +259,7 @@
 // to 30 600 000 ms.
 QTime bareTime(ISC_TIME t) { return QTime::fromMSecsSinceStartOfDay(int(t / 10)); }
 
-void BM_FetchBare(benchmark::State &state)
+void BM_FetchBare(benchmark::State &state, const ColumnSet &set)
 {
     Fixture &f = Fixture::get();
     ISC_STATUS_ARRAY status;
@@ -250,8 +270,11 @@
         BareSqlda out(kColumns);
         // Passing out.da makes prepare describe the select's columns into it, so allocate can size
         // the buffers.
-        isc_dsql_prepare(status, &tr, &stmt, 0, "SELECT * FROM F", kDialect, out.da);
+        isc_dsql_prepare(status, &tr, &stmt, 0, set.select, kDialect, out.da);
         checkStatus(status, "bare prepare");
+        // The described select must have as many columns as the set says, or the loop below would
+        // skip some or read descriptors that have no buffer.
+        check(out.da->sqld == set.count, "bare column count");
         out.allocate();
         isc_dsql_execute(status, &tr, &stmt, kDialect, nullptr);
         checkStatus(status, "bare execute");
@@ -260,7 +283,7 @@
         // Fetch returns 0 for each row. Any other value ends the loop, and a short result then
         // fails the row-count check.
         while (isc_dsql_fetch(status, &stmt, kDialect, out.da) == 0) {
-            for (int c = 0; c < kColumns; ++c) {
+            for (int c = 0; c < set.count; ++c) {
                 const XSQLVAR &v = out.da->sqlvar[c];
                 // The low bit of sqltype marks a nullable column, and an indicator of -1 means
                 // NULL, so no value is read.
@@ -430,8 +453,16 @@
 }
 
 // Each benchmark runs for at least 2 seconds, reported in milliseconds.
-BENCHMARK(BM_FetchDriver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fetches are named after their column set, as in BM_FetchDriver/texts, with the driver and
+// the bare client of one set side by side.
+BENCHMARK_CAPTURE(BM_FetchDriver, all, kAllColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchBare, all, kAllColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchDriver, numbers, kNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchBare, numbers, kNumbers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchDriver, texts, kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchBare, texts, kTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchDriver, dates, kDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchBare, dates, kDates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertDriver)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
